`wordwheel-levels layout` handles one word set per run: with `--file`, all the words in the file are joined into a single set, whatever line they stand on. Anyone comparing many candidate sets has to make a file and start a run for each one. Please add an `--each-line` flag to use with `--file`. It should take each line that holds words as its own set, print one result line per set with its line number, and end with totals. The exit status should be 0 only when every set is laid out. Without the flag, output stays as it is.

The layout command answers one question per run: can these words make a crossword within these limits? `ReadLayoutWords` reads the file line by line, but it pushes every word into one flat vector, so the line structure is lost before `Layout` sees anything. That suits a single set spread over several lines. It is no help to someone with forty candidate sets who wants to know which of them work.

That need follows from what the placer is for. The pack's own boards use tighter limits than this command's defaults: at most 10 x 10 cells and a budget of 20000 steps. Somebody choosing words for such boards wants to run many sets with `--rows 10 --cols 10 --steps 20000` and compare the results, and the natural way to write them down is one set per line.

A small file shows the effect. Say line 1 holds `cat tap`, line 2 holds only a comment and line 3 holds `cat dog`. Today the words become the single set cat, tap, cat, dog. The placer reports a word given twice as a problem with the words, so the outcome is `BadWords`, the command prints that the words named above cannot make a crossword, and it returns 1. Nothing says that line 1 is fine on its own.

With `--each-line`, the same file gives two results. Line 1 is laid out as a 3 x 3 grid with 2 words and 1 crossing, because the two words have three letters each and can cross only once. Line 3 has no layout, because cat and dog share no letter. The totals then read 1 of 2 word sets laid out in at most 21 x 21 cells, 1 without a layout and 0 stopped at the step budget. The exit status is 1.

The reader is the right place to keep the line structure. I make `ReadLayoutWords` return a list of `WordLine` values, each with a line number and its words, and let `Layout` join them when the flag is absent. The alternative is a second reader for the new mode, but then the comment rule and the white space splitting would exist twice and could drift apart. Joining in file order gives the same vector as today, so the single-set path receives the same words in the same order.

Lines without words need a decision. An empty line or one that holds only a comment is not a word set, and reporting it as a failure would punish people for annotating their files. I leave such lines out of the list, but still count them, so the number printed matches the one an editor shows. In the example the second result is therefore labelled line 3, not line 2. A line that holds just a carriage return also yields no words, since the stream extraction treats it as white space.

Leaving those lines out also keeps the existing message for a file without words correct. The joined vector is empty exactly when no line holds a word, so the check that follows the reading serves both modes and the new function never gets an empty list. I build the joined vector even when the flag is present. It is a little unnecessary work, but it avoids a second emptiness check with its own wording.

The flag makes no sense without a file, because words given as arguments have no lines. Ignoring it there would quietly lay everything out as one set, which is the opposite of what was asked for. So `--each-line` without `--file` throws `Bad`, like the other argument errors in this function, and the message says that the flag needs `--file FILE`. The row, column and step options are read before the new mode branches off, so they go through the same range checks and apply to each set separately. A step budget of 20000 means 20000 for each line, not for the whole file, and the help text says so.

For the output I keep strictly to one line per set. Printing each grid would bury the answer under dozens of lines, and a single set can still be run on its own to see its grid. Each result starts with the line number, gives the grid size, word count and crossings or the reason for failure, and ends with the steps and the time. That makes it easy to search for a failing set or sort by cost. I flush after each one, since a hard set can use its whole budget and the results before it are useful in the meantime.

Bad words need different treatment here than in the single-set case. Today each problem goes to the error stream and the verdict goes to the normal output. In a batch, that would separate the reason from the line it belongs to as soon as the two streams are captured apart. I therefore join the problems of a set with semicolons on its own result line. The single-set case keeps its present split between the streams.

The outcome `NoLayout` already has a helpful special case: when a word is longer than both sides of the grid, the message names it. The batch mode should give that reason too, so I move the test into `FirstTooLongWord` and call it from both places. The comparison stays the same, with both sides having to be too short. A word of 12 letters in a grid of 10 rows and 15 columns is still not blamed, while in a 10 x 10 grid it is. The single-set message still prints the length and the size, so its text does not change.

I keep sets that stopped at the budget apart from those without a layout, both in their result lines and in the totals. The first only says that the search was too short, and a larger `--steps` may settle it; the second is a definite answer within these limits. Adding the two together would hide which sets are worth another try. Neither counts as laid out, so either one makes the status 1. The help for the exit status has to mention this, because its present wording covers one layout only.

I considered separating sets with blank lines instead, which would allow long sets to wrap. But blank lines are harmless in word files today, and with levels of a handful of words one line is enough. A marker character would add syntax to a format that currently knows only words and comments. An explicit flag leaves existing files with the meaning they have, and the line number gives every set a label for free.

Tests should pin the three-line example: the results labelled line 1 and line 3, the totals and status 1, and then a file whose sets all succeed, with status 0. They should check that a file with one set spread over two lines still gives a single grid without the flag, and that the flag without a file ends in status 2. One case with a word longer than both sides, run in both modes, covers the shared test. The times vary from run to run, so the checks should match the text before the parenthesis and not whole lines.

@@ -122,10 +122,13 @@
     "options:\n"
     "  --file FILE   read the words from FILE: separated by spaces or line ends, '#' starts a\n"
     "                comment that runs to the end of the line\n"
+    "  --each-line   with --file: take each line of FILE that holds words as a set of its own;\n"
+    "                prints one line per set, with its line number, and totals instead of a grid;\n"
+    "                --rows, --cols and --steps then apply to each set\n"
     "  --rows N      at most N rows (1 to 21, default 21)\n"
     "  --cols N      at most N columns (1 to 21, default 21)\n"
     "  --steps N     search steps before giving up (default 200000)\n"
-    "Exit status: 0 laid out, 1 no layout, 2 wrong arguments.\n";
+    "Exit status: 0 laid out (with --each-line: every set), 1 no layout, 2 wrong arguments.\n";
 
 // Thrown for wrong arguments, with the complete line to print. RunLevelsTool catches it, writes
 // the line to the error stream and returns 2, so the commands need no error paths of their own for
@@ -365,8 +368,15 @@
     return 0;
 }
 
-// Words separated by white space; '#' comments out the rest of its line.
-std::optional<std::vector<std::string>> ReadLayoutWords(const fs::path& file) {
+// The words on one line of a word file, with the number of the line counted from one.
+struct WordLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// Words separated by white space; '#' comments out the rest of its line. Lines without words are
+// left out of the result but still counted, so the numbers match those an editor shows.
+std::optional<std::vector<WordLine>> ReadLayoutWords(const fs::path& file) {
     std::error_code ec;
     // Checked before opening because on some systems a stream can be opened on a folder and only
     // fails when read. No value means the file is unreadable, while an empty list means it holds
@@ -374,19 +384,24 @@
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> words;
+    std::vector<WordLine> lines;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t hash = line.find('#');
         // The comment is cut off before the line is split, so "cat dog # pets" gives two words and
         // "cat#dog" gives "cat". Splitting on white space also swallows the carriage return that
         // binary mode leaves on Windows line ends.
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream fields(line);
+        WordLine read;
+        read.number = number;
         std::string word;
-        while (fields >> word) words.push_back(word);
-    }
-    return words;
+        while (fields >> word) read.words.push_back(word);
+        if (!read.words.empty()) lines.push_back(std::move(read));
+    }
+    return lines;
 }
 
 std::string Millis(std::chrono::steady_clock::duration d) {
@@ -428,15 +443,87 @@
     }
 }
 
+// The first word that fits the grid neither across nor down, or null when there is none. Both
+// sides must be too short, since a word can run either way: 12 letters fit a grid of 10 rows and
+// 15 columns by lying across.
+const std::string* FirstTooLongWord(const std::vector<std::string>& words,
+                                    const LayoutLimits& limits) {
+    for (const auto& w : words) {
+        const int len = static_cast<int>(w.size());
+        if (len > limits.maxRows && len > limits.maxCols) return &w;
+    }
+    return nullptr;
+}
+
+// Lays out each line as a word set of its own and prints one line per set, then the totals. The
+// limits, the step budget included, hold for each set separately. Returns 0 only when every set
+// was laid out.
+int LayoutEachLine(const std::vector<WordLine>& lines, const LayoutLimits& limits,
+                   std::ostream& out) {
+    int laidOut = 0;
+    int without = 0;
+    int gaveUp = 0;
+    for (const auto& line : lines) {
+        const auto start = std::chrono::steady_clock::now();
+        const LayoutAttempt attempt = TryLayOutCrossword(line.words, limits);
+        const std::string took = Millis(std::chrono::steady_clock::now() - start);
+        out << "line " << line.number << ": ";
+        switch (attempt.outcome) {
+            case LayoutOutcome::LaidOut: {
+                const CrosswordGrid& grid = *attempt.grid;
+                out << grid.rows << " x " << grid.cols << " grid, " << grid.words.size()
+                    << " words, " << grid.crossings << " crossings";
+                ++laidOut;
+                break;
+            }
+            case LayoutOutcome::BadWords:
+                // The reasons stay on the line of their set. On the error stream they could no
+                // longer be matched to it once the two streams are captured apart.
+                out << "no layout: ";
+                for (size_t i = 0; i < attempt.problems.size(); ++i) {
+                    out << (i > 0 ? "; " : "") << attempt.problems[i];
+                }
+                ++without;
+                break;
+            case LayoutOutcome::NoLayout:
+                if (const std::string* tooLong = FirstTooLongWord(line.words, limits)) {
+                    out << "no layout: \"" << *tooLong << "\" is longer than both grid sides";
+                } else {
+                    out << "no layout: the words cannot all cross in one grid";
+                }
+                ++without;
+                break;
+            case LayoutOutcome::GaveUp:
+                out << "no layout found before the search stopped at its budget";
+                ++gaveUp;
+                break;
+        }
+        // Flushed so that the results so far can be read while a slow set is being searched.
+        out << " (" << attempt.steps << " search steps, " << took << ")\n" << std::flush;
+    }
+    out << laidOut << " of " << lines.size() << " word sets laid out in at most " << limits.maxRows
+        << " x " << limits.maxCols << " cells, " << without << " without a layout, " << gaveUp
+        << " stopped at the step budget\n";
+    return static_cast<size_t>(laidOut) == lines.size() ? 0 : 1;
+}
+
 int Layout(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options o("layout", args, 1, {"--file", "--rows", "--cols", "--steps"}, {});
+    Options o("layout", args, 1, {"--file", "--rows", "--cols", "--steps"}, {"--each-line"});
+    const bool eachLine = o.Has("--each-line");
+    // Words given as arguments have no lines, so the flag would have no meaning for them.
+    if (eachLine && !o.Has("--file")) throw Bad{o.Prefix() + "--each-line needs --file FILE"};
     std::vector<std::string> words = o.Positional();
+    std::vector<WordLine> lines;
     if (o.Has("--file")) {
         // The two sources are not merged; giving both is an argument error.
         if (!words.empty()) throw Bad{o.Prefix() + "give the words or --file FILE, not both"};
         auto read = ReadLayoutWords(o.Get("--file"));
         if (!read) throw Bad{o.Prefix() + "cannot read the word file " + o.Get("--file")};
-        words = std::move(*read);
+        lines = std::move(*read);
+        // Without --each-line a line end only separates words, so all lines make up one set.
+        for (const auto& line : lines) {
+            words.insert(words.end(), line.words.begin(), line.words.end());
+        }
         // An empty file gets its own message, since the general one below would ask for a --file
         // that was in fact given.
         if (words.empty()) throw Bad{o.Prefix() + o.Get("--file") + " holds no words"};
@@ -452,6 +539,7 @@
     // so the cast cannot cut off a value that passed.
     limits.nodeBudget = static_cast<int>(
         o.Number("--steps", limits.nodeBudget, 1, std::numeric_limits<int>::max()));
+    if (eachLine) return LayoutEachLine(lines, limits, out);
 
     // A steady clock is not moved by changes to the system time. It is read right around the
     // search, so parsing and printing are not part of the time shown.
@@ -480,17 +568,13 @@
             out << "no layout: the words named above cannot make a crossword (" << took << ")\n";
             return 1;
         case LayoutOutcome::NoLayout: {
-            for (const auto& w : words) {
-                const int len = static_cast<int>(w.size());
-                // Looks for a simpler reason before the general message. Both sides must be too
-                // short, since a word can run either way: 12 letters fit a grid of 10 rows and 15
-                // columns by lying across. Only the first such word is named.
-                if (len > limits.maxRows && len > limits.maxCols) {
-                    out << "no layout: \"" << w << "\" has " << len
-                        << " letters, more than the grid's " << size << " cells allow" << searched
-                        << "\n";
-                    return 1;
-                }
+            // Looks for a simpler reason before the general message. Only the first word that is
+            // too long is named.
+            if (const std::string* tooLong = FirstTooLongWord(words, limits)) {
+                out << "no layout: \"" << *tooLong << "\" has " << tooLong->size()
+                    << " letters, more than the grid's " << size << " cells allow" << searched
+                    << "\n";
+                return 1;
             }
             // This outcome is a definite no within these limits, because the search was not cut
             // short.
